The form fixture watches OnChange of the edit, but nothing listens to the memo. A memo that changes its text without telling the program, tells it twice, or calls the handler while text or lines are still old would pass unnoticed.

The memo tests should pin down its change notice: one per change, whether the change comes from the list of lines, the program's text, the selection, the clipboard or typed keys, with new text and line count already readable in the handler. Setting the same text, moving the caret, and keys the memo does not take should give no notice.

The fixture gives each test one edit and one memo, but it only listens to the edit. The comment on Changes says so directly: it counts OnChange of the edit only, and the memo has no handler. SetUp creates the memo, names it, sizes it and parents it without ever assigning OnChange. So the memo tests can say what the text is after an operation, but not whether the program was told about it.

That matters more for the memo than for the edit, because the memo has more ways to change. TMemoStrings reads and changes the memo's text, so Add, Insert, SetStrings, Delete and SetText on the lines are all changes of the control. StdEdits.h says that Change runs after every change of the text, the program's included, and that setting the whole text through the lines is one change of the memo. I want the tests to hold the memo to those statements.

The second thing worth checking is what a handler finds when it runs. The lines are split from the text and kept until the text changes, so an OnChange handler that asks for Lines()->Count() is a natural place for a stale answer to show. A bare counter would miss that. I therefore let the fixture's handler count the call and also keep Memo->Text() and the line count as it finds them, in MemoChanges, SeenText and SeenLines.

I considered assigning a handler inside each new test instead. That would keep the fixture smaller, but it would repeat the same lambda in several tests, and the existing memo tests could not use the count without a handler of their own. The edit already has its counter in the fixture, so giving the memo one beside it follows the existing arrangement. Changes stays separate, so what the edit tests count does not move.

The handler goes in after the memo has its name and bounds and before SetParent. It is thus in place before the form is shown, and a notice fired merely because the window is made would be counted as well. The counts that start from zero in a fresh test would expose that, since LinesStayInStepWithTheText expects exactly four after four operations on the list.

For the list operations I use a table in which each row starts from "one\r\ntwo". The text is reset through Memo->SetText, MemoChanges is set back to zero, and then one operation runs. A plain function pointer is enough for the operation because none of the lambdas captures anything, so no further header is needed. Each row names its operation in SCOPED_TRACE, so a failure says which one broke.

Take the Insert row as an example. Inserting "zero" at index 0 gives "zero\r\none\r\ntwo". Under the present fixture the notice for that operation goes nowhere, because OnChange is empty. With the new handler the test expects MemoChanges to be 1, SeenText to be "zero\r\none\r\ntwo" and SeenLines to be 3. If the memo fired before its text was updated, SeenText would still read "one\r\ntwo" and the row would fail, even though the final Memo->Text() check would pass.

Typed keys need their own test, because there the change starts in the editor rather than in the program. I set "one\r\ntwo", set the same text again to confirm that it gives no second notice, and then type "!" at the end of the first line. Return and Backspace follow, because they split and join lines, and the line count should go from 2 to 3 and back. Modified is false after the program's text and true after the first typed character, which is the distinction the edit tests already draw for the edit.

Replacing a selection is the case where a double notice is easiest to imagine, since the old characters go and new ones arrive. In "one\r\ntwo\r\nthree" a line break counts as two characters, so start 5 and length 3 select "two". Replacing it with "2" should give one notice. A second replacement starts at 3 with length 3, covering a line break and the "2", and it should leave "one-\r\nthree" with two lines, again with a single notice.

The clipboard deserves the same treatment. Copying should give no notice, cutting "two" should give one and leave an empty middle line, and pasting "x\ny" there should give one although it brings in two lines. The pasted text has a lone LF on purpose: the handler should already find it as CR LF in the memo's text, and the line count should be 4. I paste right after the cut, so the caret is still on the emptied line.

The read-only memo separates the user from the program. A typed "x" and Backspace should neither change "log" nor give a notice, while Lines()->Add("more") still works and gives one. I put the caret at column 3 first, because Backspace at the start of the text would have nothing to delete and would prove nothing. The counter is cleared after the setup, so the check is about the keys alone.

Three existing tests gain a count at little cost. In LinesStayInStepWithTheText, two adds, an insert and a delete should add up to 4. In CaretLineColumnAndLineQueries, the one text set at the start should be the only notice, even after the caret has been moved and the positions queried. In WantReturnsAndWantTabsDecideWhereTheKeysGo, the typed "a" and the inserted Tab make 2; the refused Return and the Tab that moves the focus should add none.

I depend on a few behaviours that I infer rather than read in the implementation. The editor probably reports a replaced selection or a pasted block as one change, because that is how the native editor groups such an operation. I also assume that the memo refreshes its text before it calls Change for typed input; the declaration says Change runs after the change, so a handler should be able to count on it. These are the points that I would check first if one of the new tests failed.

I leave loading the lines from a file without a count. The declaration of the whole-text setter promises one change, but nothing I know of the file path promises how it reaches that setter, so an exact number there would be a guess. No existing check is loosened. The comment at the top and the one on Changes need new wording, because both describe a fixture in which only the edit is observed.

@@ -1,6 +1,7 @@
 /*
  * Tests for the edit, mask edit and memo controls, driven through a shown form that holds one edit
- * and one memo. The fixture wires the edit's OnChange to a counter, and each test sets focus
+ * and one memo. The fixture wires OnChange of each to a counter of its own, and for the memo it
+ * also keeps the text and the line count that the handler finds. Each test sets focus
  * before sending keys through GuiTest, since typed keys go to the focused control. The edit tests
  * cover the order of key events and how OnKeyDown and OnKeyPress can change or swallow keys,
  * OnChange and Modified, the clipboard, length and case limits, and state set before the window
@@ -50,8 +51,14 @@
   std::unique_ptr<TForm> Form = std::make_unique<TForm>(nullptr);
   TGuardedEdit* Edit = nullptr;
   TMemo* Memo = nullptr;
-  // Counts OnChange of the edit only; the memo has no handler.
+  // Counts OnChange of the edit only; the memo has its own counter below.
   int Changes = 0;
+  // Counts OnChange of the memo.
+  int MemoChanges = 0;
+  // What the memo's handler found in the memo when it last ran, so a test can tell whether the
+  // text and the lines were already the new ones by then.
+  String SeenText;
+  int SeenLines = 0;
 
   void SetUp() override {
     Form->SetClientSize({400, 300});
@@ -63,6 +70,11 @@
     Memo = new TMemo(Form.get());
     Memo->SetName("Memo");
     Memo->SetBoundsRect(Bounds(10, 40, 300, 200));
+    Memo->OnChange = [this](TObject*) {
+      ++MemoChanges;
+      SeenText = Memo->Text();
+      SeenLines = Memo->Lines()->Count();
+    };
     Memo->SetParent(Form.get());
     Form->Show();
   }
@@ -308,6 +320,7 @@
   Memo->Lines()->Insert(1, "middle");
   Memo->Lines()->Delete(0);
   EXPECT_EQ(Memo->Lines()->Text(), "middle\r\nsecond\r\n");
+  EXPECT_EQ(MemoChanges, 4) << "two adds, an insert and a delete, one change each";
   // A lone LF is taken as a line break too, and Text gives every break back as CR LF.
   Memo->SetText("a\nb\r\nc\r\n");
   EXPECT_EQ(Memo->Lines()->Count(), 3) << "the last line break starts no line";
@@ -334,6 +347,118 @@
   Memo->SetCaretPos({0, 1});
   GuiTest::TypeText("x");
   EXPECT_EQ(Memo->Text(), "a\u00A0b\tc\r\nxd") << "a no-break space stays one";
+}
+
+// A change made through the lines is one change of the memo, and its OnChange already finds the
+// new text and the new lines.
+TEST_F(MemoTest, AChangeOfTheLinesFiresOnChangeOnceWithTheNewText) {
+  struct Case {
+    const char* Name;
+    void (*Apply)(TStrings*);
+    // The memo's text and line count after Apply ran on the lines "one" and "two".
+    const char* Text;
+    int Lines;
+  };
+  const Case cases[] = {
+      {"Add", [](TStrings* lines) { lines->Add("three"); }, "one\r\ntwo\r\nthree", 3},
+      {"Insert", [](TStrings* lines) { lines->Insert(0, "zero"); }, "zero\r\none\r\ntwo", 3},
+      {"SetStrings", [](TStrings* lines) { lines->SetStrings(1, "2"); }, "one\r\n2", 2},
+      {"Delete", [](TStrings* lines) { lines->Delete(0); }, "two", 1},
+      {"SetText", [](TStrings* lines) { lines->SetText("a\r\nb\r\nc"); }, "a\r\nb\r\nc", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Memo->SetText("one\r\ntwo");
+    MemoChanges = 0;
+    c.Apply(Memo->Lines());
+    EXPECT_EQ(MemoChanges, 1);
+    EXPECT_EQ(SeenText, c.Text);
+    EXPECT_EQ(SeenLines, c.Lines);
+    EXPECT_EQ(Memo->Text(), c.Text);
+  }
+}
+
+// As with the edit, the program's text fires OnChange but leaves Modified false, and the same text
+// fires nothing; then each typed key that changes the text fires once.
+TEST_F(MemoTest, TextSetByTheProgramAndTypedKeysFireOnChange) {
+  Memo->SetText("one\r\ntwo");
+  EXPECT_EQ(MemoChanges, 1);
+  EXPECT_EQ(SeenText, "one\r\ntwo");
+  EXPECT_FALSE(Memo->Modified());
+  Memo->SetText("one\r\ntwo");
+  EXPECT_EQ(MemoChanges, 1) << "the same text is no change";
+
+  Memo->SetFocus();
+  Memo->SetCaretPos({3, 0});
+  GuiTest::TypeText("!");
+  EXPECT_EQ(MemoChanges, 2);
+  EXPECT_EQ(SeenText, "one!\r\ntwo");
+  EXPECT_EQ(SeenLines, 2);
+  EXPECT_TRUE(Memo->Modified());
+  // Return splits the line at its end, and Backspace joins the two again.
+  GuiTest::PressKey(VK_RETURN);
+  EXPECT_EQ(MemoChanges, 3);
+  EXPECT_EQ(SeenText, "one!\r\n\r\ntwo");
+  EXPECT_EQ(SeenLines, 3);
+  GuiTest::PressKey(VK_BACK);
+  EXPECT_EQ(MemoChanges, 4);
+  EXPECT_EQ(SeenText, "one!\r\ntwo");
+  EXPECT_EQ(SeenLines, 2);
+  EXPECT_EQ(Changes, 0) << "the edit's counter is not the memo's";
+}
+
+// Taking the old characters out and putting the new ones in is one change, not two.
+TEST_F(MemoTest, ReplacingTheSelectionFiresOnChangeOnce) {
+  Memo->SetText("one\r\ntwo\r\nthree");
+  // "two" starts at 5, since the line break before it counts as two characters.
+  Memo->SetSelStart(5);
+  Memo->SetSelLength(3);
+  EXPECT_EQ(Memo->SelText(), "two");
+  EXPECT_EQ(MemoChanges, 1) << "selecting changes no text";
+  Memo->SetSelText("2");
+  EXPECT_EQ(MemoChanges, 2);
+  EXPECT_EQ(SeenText, "one\r\n2\r\nthree");
+  EXPECT_EQ(SeenLines, 3);
+  // This selection takes in the first line break and the "2", so a line goes with it.
+  Memo->SetSelStart(3);
+  Memo->SetSelLength(3);
+  Memo->SetSelText("-");
+  EXPECT_EQ(MemoChanges, 3);
+  EXPECT_EQ(SeenText, "one-\r\nthree");
+  EXPECT_EQ(SeenLines, 2);
+}
+
+TEST_F(MemoTest, CutAndPasteFireOnChangeOnceEach) {
+  Memo->SetText("one\r\ntwo\r\nthree");
+  Memo->SetSelStart(5);
+  Memo->SetSelLength(3);
+  Memo->CopyToClipboard();
+  EXPECT_EQ(MemoChanges, 1) << "copying changes no text";
+  Memo->CutToClipboard();
+  EXPECT_EQ(MemoChanges, 2);
+  EXPECT_EQ(SeenText, "one\r\n\r\nthree");
+  // Two lines pasted at once are still one change, and their LF is already CR LF in the handler.
+  Clipboard()->SetAsText("x\ny");
+  Memo->PasteFromClipboard();
+  EXPECT_EQ(MemoChanges, 3);
+  EXPECT_EQ(SeenText, "one\r\nx\r\ny\r\nthree");
+  EXPECT_EQ(SeenLines, 4);
+}
+
+TEST_F(MemoTest, AReadOnlyMemoFiresOnChangeForTheProgramOnly) {
+  Memo->SetText("log");
+  Memo->SetReadOnly(true);
+  Memo->SetFocus();
+  // At the end of the text, so that Backspace would have something to delete.
+  Memo->SetCaretPos({3, 0});
+  MemoChanges = 0;
+  GuiTest::TypeText("x");
+  GuiTest::PressKey(VK_BACK);
+  EXPECT_EQ(Memo->Text(), "log");
+  EXPECT_EQ(MemoChanges, 0);
+  Memo->Lines()->Add("more");
+  EXPECT_EQ(MemoChanges, 1);
+  EXPECT_EQ(SeenText, "log\r\nmore");
 }
 
 TEST_F(MemoTest, LinesRoundTripAFileWithItsEmptyLines) {
@@ -378,6 +503,7 @@
   const LRESULT under = Memo->Perform(EM_CHARFROMPOS, 0, PointToLParam({caret.X, caret.Y + 2}));
   EXPECT_EQ(HiWord(under), 2);
   EXPECT_EQ(LoWord(under) - Memo->LineIndex(2), 2);
+  EXPECT_EQ(MemoChanges, 1) << "only setting the lines changed the text, not the caret or a query";
 }
 
 TEST_F(MemoTest, ScrollingByLinesMovesTheFirstVisibleLine) {
@@ -413,6 +539,8 @@
   GuiTest::PressKey(VK_TAB);
   // Tab with WantTabs off leaves the memo and lands on the edit, the form's other control.
   EXPECT_TRUE(Edit->Focused()) << "without WantTabs Tab moves the focus on";
+  // The 'a' and the inserted Tab; the refused Return and the Tab that moved on fired nothing.
+  EXPECT_EQ(MemoChanges, 2);
 }
 
 }  // namespace
